KartRace::build mixes argument checks, scenery, grid arithmetic and driving defaults in one body, and knowledge of the tracks is scattered through it. The track names appear in the check, again in the error text and again where the generator is picked, where any road track other than the oval silently becomes the figure-eight. A further track is therefore easy to get wrong. Rework build so that each track is described in one place and each stage of the build can be read separately. Races, defaults and error texts must stay exactly as they are, bit for bit.

The need comes from how build learns about tracks. It first computes flat by comparing options.track with "flat", then refuses any name that is not flat, "oval" or "eight". The refusal text spells the same three names by hand. Further down, the generator is chosen by a conditional that compares with "oval" once more and falls back to TrackGenerator::figureEight. That makes three places that have to agree, and nothing in the code ties them together.

The fallback is the part that worries me most. Suppose someone adds a third road track and extends only the name check. The new name then passes, the conditional finds that it is not "oval", and the race runs on the figure-eight. There is no error, and the report looks perfectly normal. For a tool whose output is compared between runs, a wrong track with a plausible report is worse than a crash.

The second problem is that the body of build works at several levels at once. The vertices of the plane, the ids of the start and finish bands, the left and right columns of the grid and the default throttle all stand inline. The flat flag is consulted for the scenery, for the kart's position, for whether inputs are fixed and for the throttle default. A reader who wants to know only how a plane race differs has to collect those pieces from the whole function.

I want one table, kTracks, with a name and a generator function per entry. TrackGenerator::oval and TrackGenerator::figureEight are static and take no arguments, so plain function pointers are enough. The plane has no generator, so its entry holds a null pointer, and flat becomes the question whether the entry has one. A lookup by name replaces the string comparisons, and the entry that passed the check is the same entry that makes the road. The silent fallback is gone because there is no second choice left to make.

I considered an enum for the kind of track with a switch for each use. It would name the cases well, but it would still need a mapping from the string, a mapping to the generator and a list for the error text, so the knowledge would stay in three places. A map filled at run time would also work, but three entries do not justify it. A constexpr array searched in order is simpler, and its order also gives the order of the names in the message.

The error text has to come out unchanged. For a track called "triangle" the present code gives "unknown track 'triangle' (oval, eight or flat)". I build the list in brackets from the table, with a comma between names and " or " before the last one. With the entries in the order oval, eight, flat, that gives "oval, eight or flat", so the whole message is identical. The check also stays ahead of the seeding, so a refused name still changes nothing.

The scenery splits naturally in two. makePlane creates the "Plane" object with the same position, vertices and winding. makeRoad loads the road from a generated track, works out the two band ids with -1 for a missing node, creates the geometry and returns the road, or null when it does not load. build keeps the assignment to m_road and the message for a failed load, because those concern the race and not the scenery. The generator still runs after engine::Random::seed, so the random sequence starts at the same point.

The grid arithmetic becomes gridSlot, which turns a kart index into a row and a signed lane. For index 5 the present code gives row 2 and lane +4, which is 5 links back on a road and x = 6, z = -20 on the plane. The new function computes the same row and lane from the same expressions, and the two placements apply the same factors to them. The worked example in the comment moves along with the arithmetic, since that is where a reader will want it.

It is tempting to go further and share the rest height between the plane and the road, for instance by adding a vector of (0, kRestHeight, 0) to a point on the ground in both cases. I decide against it. In row 0 the plane's z is -10.0f times 0, which is negative zero, and adding positive zero turns it into positive zero. kartLine prints positions as hex floats, so a report taken before the first step could differ by a minus sign and so could its hash. placeOnPlane therefore keeps the present expression as it stands.

The driving defaults deserve the most care. At present fixed is true on the plane or when any of throttle, brake and steer is given, and the throttle default is 1 only when the race is flat and neither brake nor steer is given. I replace this with fixedInputs, which returns an empty optional when the karts should follow the road and the three values otherwise. The decision and the values then come from one function, and build no longer needs a separate flag.

Inside it, the condition becomes simpler without changing meaning. If any input is given, every missing one is 0. If none is given, the race must be on the plane, because the road case has already returned, and the throttle is 1. On the plane with only a steer of 0.5, the present code gives throttle 0, brake 0 and steer 0.5, and so does the new code. On the plane with no input both give full throttle. On the oval with a throttle of 0, both give fixed inputs of 0, because only presence is tested and not the value.

Nothing in the interface moves. The helpers live in the unnamed namespace, placeKart remains the member that puts a kart on a road, and KartRaceOptions is read exactly as before. The benchmarks and tests build the oval with various kart counts and compare reports, so they depend on both the signatures and the exact numbers. The only include I need is iterator, for std::size over the table.

The order of work for each kart is also worth preserving, since components wake as they are attached. Each kart is still created, placed, pushed to m_karts and then given its KartInput or RoadFollower before the next index starts. A follower still receives m_road, the direction and its signed lane. Collecting all karts first and attaching the drivers in a second loop might look tidier, but it would change the order of component creation, and I have no reason to risk that.

A test should pin down the behaviour and not the helpers. An unknown name should give the full message with all three names, and the plane with no inputs should report a targetAccel of 1, against 0 when only steer is given. A six-kart plane race should place its last kart at x = 6 and z = -20 before the first step. Finally, the reports of the oval, the figure-eight and the plane for a fixed seed should match those from before the rework, which is the strongest check that it leaves the races alone.

@@ -3,7 +3,8 @@
  * that can be compared between runs. build makes the ground or the road first, since the karts are
  * placed relative to it, then gives every kart either fixed inputs or a road follower. run turns
  * seconds into whole steps, and report writes each kart's state and hashes those lines. The kart
- * and follower lists hold plain pointers to objects living in the runtime.
+ * and follower lists hold plain pointers to objects living in the runtime. The tracks a race can
+ * be built on are listed once, in kTracks.
  */
 #include "race/sim/KartRace.h"
 
@@ -26,6 +27,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
 
 using DrovaneKartPhysics::Kart;
 using DrovaneKartPhysics::KartTemplateDims;
@@ -36,6 +38,91 @@
 // The default kart at rest: its origin this far above the ground (see KartTemplate.h).
 constexpr float kRestHeight = 80.19f / 125.0f - KartTemplateDims::kWheelHeight;
 constexpr float kFlatTop = 10.0f;
+
+// A track by the name the options give it. One without a generator is the flat plane.
+struct TrackEntry {
+    std::string_view name;
+    TrackGenerator::Track (*generate)();
+};
+constexpr TrackEntry kTracks[] = {
+    {"oval", &TrackGenerator::oval},
+    {"eight", &TrackGenerator::figureEight},
+    {"flat", nullptr},
+};
+
+const TrackEntry* findTrack(std::string_view name) {
+    for (const TrackEntry& entry : kTracks) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+// The names in table order, for messages: "oval, eight or flat".
+std::string trackNames() {
+    std::string text;
+    const size_t count = std::size(kTracks);
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += i + 1 == count ? " or " : ", ";
+        text += kTracks[i].name;
+    }
+    return text;
+}
+
+void makePlane() {
+    engine::GameObject* plane = engine::GameObject::create("Plane");
+    plane->transform()->setPosition({0, kFlatTop, 0});
+    const float e = 5000.0f;
+    // Both triangles are wound so that the cross product of their edges points up, towards the
+    // karts.
+    plane->addComponent<engine::MeshCollider>()->setMesh({{-e, 0, -e}, {e, 0, -e}, {e, 0, e}, {-e, 0, e}}, {0, 2, 1, 0, 3, 2});
+}
+
+// Loads the track's road and makes its geometry. Null when the road does not load.
+GameRoadPathTool* makeRoad(const TrackGenerator::Track& track) {
+    GameRoadPathTool* road = GameRoadPathTool::load(KorvaneHelper::JsonHelper::toJson(track.road), kDir, track.startFinish);
+    if (!road) return nullptr;
+    const GameRoadPathNode* startNode = road->getStartNode(kDir);
+    const GameRoadPathNode* finishNode = road->getFinishNode(kDir);
+    // An id of -1 stands for a start or finish node that the road does not have.
+    const int32_t bandIds[] = {startNode ? startNode->id() : -1, finishNode ? finishNode->id() : -1};
+    TrackGeometry::create(road->roadPaths(), nullptr, bandIds);
+    return road;
+}
+
+// A kart's place on the grid: its row, 0 at the front, and its lane, negative on the left.
+struct GridSlot {
+    int32_t row;
+    float lane;
+};
+
+// Even indexes go left and odd ones right, two to a row. Index 5 is in row 2 at lane +4: on a
+// road it starts 1 + 2 * 2 = 5 links back, on the plane at x = 6 and z = -20.
+GridSlot gridSlot(int32_t index) {
+    return {index / 2, (index % 2 == 0 ? -1.0f : 1.0f) * KartRace::kGridLane};
+}
+
+engine::GameObject* placeOnPlane(const GridSlot& slot) {
+    engine::GameObject* go = DrovaneKartPhysics::buildDefaultKart(nullptr, false);
+    go->transform()->setPosition({slot.lane * 1.5f, kFlatTop + kRestHeight, -10.0f * static_cast<float>(slot.row)});
+    return go;
+}
+
+struct FixedInputs {
+    float throttle;
+    float brake;
+    float steer;
+};
+
+// The inputs every kart holds for the whole race; none when the karts follow the road. Tests
+// whether an input was given, not its value, so a throttle of 0 also replaces the road follower.
+std::optional<FixedInputs> fixedInputs(const KartRaceOptions& options, bool flat) {
+    const bool given = options.throttle || options.brake || options.steer;
+    if (!given && !flat) return std::nullopt;
+    // Full throttle is the default only on the plane with no input given. A plane with just a
+    // steer of 0.5 leaves the throttle at 0.
+    return FixedInputs{options.throttle.value_or(given ? 0.0f : 1.0f), options.brake.value_or(0.0f),
+                       options.steer.value_or(0.0f)};
+}
 }  // namespace
 
 // The count and the track name are checked before anything changes, so a refusal for either leaves
@@ -46,11 +133,12 @@
         error = "the kart count must be 1 to " + std::to_string(kMaxKarts);
         return false;
     }
-    const bool flat = options.track == "flat";
-    if (!flat && options.track != "oval" && options.track != "eight") {
-        error = "unknown track '" + options.track + "' (oval, eight or flat)";
+    const TrackEntry* track = findTrack(options.track);
+    if (!track) {
+        error = "unknown track '" + options.track + "' (" + trackNames() + ")";
         return false;
     }
+    const bool flat = !track->generate;
     // Seeding comes before any object is made, so whatever draws random numbers during the build
     // or the race starts from the same point for the same seed.
     engine::Random::seed(options.seed);
@@ -62,53 +150,29 @@
     m_road = nullptr;
 
     if (flat) {
-        engine::GameObject* plane = engine::GameObject::create("Plane");
-        plane->transform()->setPosition({0, kFlatTop, 0});
-        const float e = 5000.0f;
-        // Both triangles are wound so that the cross product of their edges points up, towards the
-        // karts.
-        plane->addComponent<engine::MeshCollider>()->setMesh({{-e, 0, -e}, {e, 0, -e}, {e, 0, e}, {-e, 0, e}}, {0, 2, 1, 0, 3, 2});
+        makePlane();
     } else {
-        const TrackGenerator::Track track = options.track == "oval" ? TrackGenerator::oval() : TrackGenerator::figureEight();
-        m_road = GameRoadPathTool::load(KorvaneHelper::JsonHelper::toJson(track.road), kDir, track.startFinish);
+        m_road = makeRoad(track->generate());
         if (!m_road) {
             error = "the generated track does not load";
             return false;
         }
-        const GameRoadPathNode* startNode = m_road->getStartNode(kDir);
-        const GameRoadPathNode* finishNode = m_road->getFinishNode(kDir);
-        // An id of -1 stands for a start or finish node that the road does not have.
-        const int32_t bandIds[] = {startNode ? startNode->id() : -1, finishNode ? finishNode->id() : -1};
-        TrackGeometry::create(m_road->roadPaths(), nullptr, bandIds);
-    }
-
-    // Tests whether an input was given, not its value, so a throttle of 0 also replaces the road
-    // follower.
-    const bool fixed = flat || options.throttle || options.brake || options.steer;
+    }
+
+    const std::optional<FixedInputs> inputs = fixedInputs(options, flat);
     for (int32_t i = 0; i < options.karts; ++i) {
-        // Even indexes go left and odd ones right, two to a row. Index 5 is in row 2 at lane +4:
-        // on a road it starts 1 + 2 * 2 = 5 links back, on the plane at x = 6 and z = -20.
-        const int32_t row = i / 2;
-        const float lane = (i % 2 == 0 ? -1.0f : 1.0f) * kGridLane;
-        engine::GameObject* go = nullptr;
-        if (flat) {
-            go = DrovaneKartPhysics::buildDefaultKart(nullptr, false);
-            go->transform()->setPosition({lane * 1.5f, kFlatTop + kRestHeight, -10.0f * static_cast<float>(row)});
-        } else {
-            go = placeKart(1 + 2 * row, lane);
-        }
+        const GridSlot slot = gridSlot(i);
+        engine::GameObject* go = flat ? placeOnPlane(slot) : placeKart(1 + 2 * slot.row, slot.lane);
         Kart* kart = go->getComponent<Kart>();
         m_karts.push_back(kart);
-        if (fixed) {
+        if (inputs) {
             auto* input = go->addComponent<DrovaneKartPhysics::KartInput>();
-            // Full throttle is the default only on the plane with no input given. A plane with
-            // just a steer of 0.5 leaves the throttle at 0.
-            input->targetAccel = options.throttle.value_or(flat && !options.brake && !options.steer ? 1.0f : 0.0f);
-            input->targetBrake = options.brake.value_or(0.0f);
-            input->targetSteer = options.steer.value_or(0.0f);
+            input->targetAccel = inputs->throttle;
+            input->targetBrake = inputs->brake;
+            input->targetSteer = inputs->steer;
         } else {
             auto* follower = go->addComponent<RoadFollower>();
-            follower->setRoad(m_road, kDir, lane);
+            follower->setRoad(m_road, kDir, slot.lane);
             // Either all karts get a follower or none does, so both lists share their indexes;
             // report depends on this.
             m_followers.push_back(follower);
